The library painter walks the grid on every paint, so the cost of a frame should depend on the window and not on how many photos the library holds. The tests check which tiles a frame lists, but a walk that reallocates its lists each frame would still pass. So would one that lists more tiles in a bigger library, or that requests thumbnails again after a small scroll. Please have the paint tests pin these per-frame costs against the painter as it behaves today. Building the test grids should also stay cheap at tens of thousands of tiles.

WalkLibraryGrid runs for each paint, and its declaration makes two promises about cost: it covers the visible area plus one visible height of prefetch on either side, and it clears the GridWalk while keeping its capacity between frames. The present assertions are mostly about content. A slower walk that still produced the right lists would go unnoticed. I can only touch the tests here, so the useful performance work is to make these cost properties fail loudly when someone breaks them.

The clearest gap is in the wanted-list test. It already walks the same view twice with the same GridWalk, but after the second walk it only asks whether FinishThumbRequests reports a change. If the walk assigned freshly built vectors instead of refilling the old ones, that assertion would still hold. I take walk.tiles.data() before the second walk and compare it afterwards. The view has not changed, so the same number of spots goes back in, and a cleared vector with enough capacity does not reallocate. A pointer is a better check than capacity here, because a new vector grown to the same size could well end up with the same capacity.

For the wanted list I prefer the step where every path has a bitmap and the list comes out empty. There a capacity check does say something: a freshly created empty vector normally has capacity 0, while a cleared one still has room for at least expected.size() strings. I use EXPECT_GE because the exact capacity depends on the library's growth policy. This needs no extra variable, since expected is already at hand.

The second property is independence from library size. I lay out 600 and 20,000 tiles, scroll both to 3000 and compare the walks. LaidOutView names its tiles by index and gives them one capture time, so both grids have the same layout down to the end of the shorter one. The comparison only makes sense if 600 tiles reach past the prefetch window at that offset, so the test asserts that the last listed index is below 599. Given that, the 19,400 additional tiles must not change the count, the first and last index or the wanted paths. I avoid a timing assertion, because it would depend on the machine, and the test does not claim to measure how many tiles the walk inspects internally.

The third property concerns scrolling, where repeated thumbnail requests would hurt most. With 2000 tiles at offset 3000, I give every wanted path a TileBitmap entry and then move to 3600. The visible height is 600 pixels, so the window including prefetch is about 1800 pixels tall and roughly 1200 of them overlap the previous window. The wanted list must then equal the paths whose index is greater than the last index of the first walk. Those tiles enter from below in walk order, so comparing the whole vector is safe. I also require that some tiles entered and that they are fewer than the tiles listed, so the comparison cannot pass on an empty list or a window without overlap.

Scrolling back to 3000 covers the interaction with eviction. FinishThumbRequests drops unseen bitmaps only once more than 400 extra are held, and one 600-pixel step leaves far fewer than that behind at the default tile size. All bitmaps from the first window therefore survive, and the wanted list is empty on return. An eviction that was too eager would show up here as paths requested a second time.

A 20,000-tile grid also makes the helper itself worth a look. Today LaidOutView fills a local LibTile, copies it into view.tiles and lets the vector regrow repeatedly as it fills. Reserving n elements and filling each tile in place through emplace_back avoids both the copies and the regrowth. The resulting tiles have the same paths, capture times and order, so the existing tests see the same view. The gain is modest, but it costs nothing in clarity.

I considered pinning the early return of LayoutLibraryGroups as well, since it is another per-frame saving. That belongs to the layout rather than the painter, and proving it would mean tampering with the groups from outside, so I leave it alone. Nothing in the painter has to change, because each new assertion follows from its documented contract.

@@ -25,12 +25,12 @@
     // time at 1106 × 656 px for the walk tests.
     LibraryView view;
     view.grouping = TileGrouping::None;
+    view.tiles.reserve(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
-        LibTile tile;
+        LibTile& tile = view.tiles.emplace_back();
         tile.path = L"p" + std::to_wstring(i);
         // One capture time for all tiles, so only their count matters.
         tile.capture = 133'000'000'000'000'000LL;
-        view.tiles.push_back(tile);
     }
     // Laid out once here; a test that changes grouping bumps tilesVersion before laying out again.
     LayoutLibraryGroups(view, LibraryLayoutEnv{1106, 656, 1, false});
@@ -75,15 +75,35 @@
     EXPECT_TRUE(FinishThumbRequests(view, walk));
     EXPECT_EQ(view.wantedThumbs, expected);
     EXPECT_EQ(view.wantedCursor, 0u);
-    WalkLibraryGrid(view, 656, 1, walk);
+    const GridTileSpot* tileStorage = walk.tiles.data();
+    WalkLibraryGrid(view, 656, 1, walk);
+    EXPECT_EQ(walk.tiles.data(), tileStorage) << "an unchanged frame refills the same storage";
     EXPECT_FALSE(FinishThumbRequests(view, walk)) << "an unchanged list is not sent again";
 
     // Once every wanted path has a bitmap, nothing is wanted.
     for (const std::wstring& path : expected) view.tileBitmaps[path] = {};
     WalkLibraryGrid(view, 656, 1, walk);
     EXPECT_TRUE(walk.wanted.empty());
+    EXPECT_GE(walk.wanted.capacity(), expected.size()) << "an emptied list keeps its storage";
     EXPECT_TRUE(FinishThumbRequests(view, walk)) << "a list that became empty is sent too";
     EXPECT_TRUE(view.wantedThumbs.empty());
+}
+
+TEST(LibraryPaint, WalkListsTheSameTilesHoweverLargeTheLibrary) {
+    LibraryView shortGrid = LaidOutView(600);
+    LibraryView longGrid = LaidOutView(20000);
+    shortGrid.scrollY = shortGrid.scrollTarget = 3000;
+    longGrid.scrollY = longGrid.scrollTarget = 3000;
+    GridWalk shortWalk, longWalk;
+    WalkLibraryGrid(shortGrid, 656, 1, shortWalk);
+    WalkLibraryGrid(longGrid, 656, 1, longWalk);
+    ASSERT_FALSE(shortWalk.tiles.empty());
+    ASSERT_LT(shortWalk.tiles.back().index, 599) << "600 tiles already reach past the window";
+    // The 19,400 further tiles add nothing to the frame.
+    ASSERT_EQ(longWalk.tiles.size(), shortWalk.tiles.size());
+    EXPECT_EQ(longWalk.tiles.front().index, shortWalk.tiles.front().index);
+    EXPECT_EQ(longWalk.tiles.back().index, shortWalk.tiles.back().index);
+    EXPECT_EQ(longWalk.wanted, shortWalk.wanted);
 }
 
 TEST(LibraryPaint, HeadersOnScreenAreListedWhenGrouped) {
@@ -119,6 +139,33 @@
     EXPECT_EQ(view.tileBitmaps.size(), seen);
     // Seen tiles keep their bitmaps.
     EXPECT_EQ(view.tileBitmaps.count(view.tiles[static_cast<size_t>(walk.tiles[0].index)].path), 1u);
+}
+
+TEST(LibraryPaint, ScrollingWantsOnlyTilesNewToTheWindow) {
+    LibraryView view = LaidOutView(2000);
+    view.scrollY = view.scrollTarget = 3000;
+    GridWalk walk;
+    WalkLibraryGrid(view, 656, 1, walk);
+    ASSERT_FALSE(walk.tiles.empty());
+    const int32_t lastSeen = walk.tiles.back().index;
+    for (const std::wstring& path : walk.wanted) view.tileBitmaps[path] = {};
+
+    // One visible height (600 px) further down, most of the window overlaps the previous one.
+    view.scrollY = view.scrollTarget = 3600;
+    WalkLibraryGrid(view, 656, 1, walk);
+    std::vector<std::wstring> entered;
+    for (const GridTileSpot& spot : walk.tiles) {
+        if (spot.index > lastSeen) entered.push_back(view.tiles[static_cast<size_t>(spot.index)].path);
+    }
+    EXPECT_FALSE(entered.empty());
+    EXPECT_LT(entered.size(), walk.tiles.size());
+    EXPECT_EQ(walk.wanted, entered);
+
+    // Far fewer than 400 bitmaps went out of sight, so all are still there on the way back.
+    FinishThumbRequests(view, walk);
+    view.scrollY = view.scrollTarget = 3000;
+    WalkLibraryGrid(view, 656, 1, walk);
+    EXPECT_TRUE(walk.wanted.empty()) << "scrolling back requests nothing again";
 }
 
 TEST(LibraryPaint, EmptyStateTextFollowsTheFirstConditionThatHolds) {
